When a song's lyric file is listed in the catalogue but cannot be read, the demo service answers its lrc address with status 200 and an empty body. That looks like a successful download of empty lyrics and hides a broken catalogue folder. Such a request should get a 500 error page instead. Songs without lyrics should keep their 404, and readable files, even empty ones, should still arrive unchanged.

The fault starts in ReadWholeFile. It opens an ifstream and builds a string from a pair of istreambuf_iterator objects without checking the stream. If the file cannot be opened, the result is an empty string, which is also what a file of zero bytes gives. The lrc handler passes that string straight to set_content, so it cannot tell the two cases apart. The catalogue holds an absolute lrcPath for each song with lyrics, and the file behind it can be moved or lose its read permission while the server runs.

The two meanings have to be separated where they are still known, which is inside ReadWholeFile. I make it return std::optional<std::string>: empty for a failure, a string for anything that was read. Testing for an empty string in the handler would be shorter, but it would report a genuine zero-byte lyric file as an error. The program already uses std::optional for this kind of answer, for example in MirrorSettings::Get, so the convention is familiar.

Opening is not the only step that can fail, so I also want to catch a read that breaks off. The iterator pair offers no convenient check for that, so I read in blocks of 4096 bytes with in.read and look at in.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error. The last block needs care, because read reports failure when it is short even though bytes arrived; the loop therefore also continues while gcount() is above 0. For a file of 5000 bytes, the first read gives 4096, the second gives 904 and the third gives 0, which ends the loop with all 5000 bytes collected. With <iterator> no longer needed for this function, <optional> takes its place among the includes.

For the status I choose 500 rather than 404. The handler already uses 404 for an unknown song or one with an empty lrcPath, and a listed file that cannot be read is a fault on the service's side. Keeping the two apart tells whoever maintains the catalogue where to look. Pages.h already declares ErrorPage with a status and a text, so SendPage can send that page with req.path, just as the 404 branch passes req.path to NotFoundPage. The comment in the handler describes the empty 200 reply, so it has to change too.

Take a song with id 7 whose lyric file has been deleted. Today /lrc/7.lrc gives status 200, type text/plain and no bytes; afterwards it gives status 500 with an HTML error page. If the file exists but is empty, the reply stays 200 with an empty body. A test should pin down both of these, the 404 for a song without lyrics, and a lyric file longer than 4096 bytes that arrives byte for byte.

@@ -9,7 +9,7 @@
 #include "Routes.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include "Charts.h"
 #include "Pages.h"
 #include "SongFiles.h"
@@ -61,11 +61,21 @@
     }
 }
 
-std::string ReadWholeFile(const std::string& path) {
-    // Binary mode passes the lyric bytes through unchanged; a file that cannot be opened yields an
-    // empty string rather than an error.
+// Empty when the file cannot be opened or a read fails part-way; a readable file of zero bytes
+// gives an empty string instead.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // Binary mode passes the lyric bytes through unchanged.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // read() reports failure on a short last block, but gcount() still tells how much of it
+    // arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means the read itself went wrong.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Built once on first call and returned by reference; the explicit length is needed because the
@@ -149,10 +159,12 @@
     });
     server.Get(R"(/lrc/([^/]+)\.lrc)", [s](const httplib::Request& req, httplib::Response& res) {
         const Song* song = s->catalogue.FindSong(req.matches[1]);
-        // A song without a lyric path gets a 404; a listed file that cannot be read goes out as an
-        // empty body with status 200.
+        // A song without a lyric path gets a 404; a listed file that cannot be read is a fault of
+        // the service's own folder and gets a 500. A readable empty file is still a 200.
         if (!song || song->lrcPath.empty()) return SendPage(res, NotFoundPage(req.path), 404);
-        res.set_content(ReadWholeFile(song->lrcPath), "text/plain; charset=gbk");
+        const std::optional<std::string> lyrics = ReadWholeFile(song->lrcPath);
+        if (!lyrics) return SendPage(res, ErrorPage(500, req.path), 500);
+        res.set_content(*lyrics, "text/plain; charset=gbk");
     });
     server.Get(R"(/img/mp3/d[0-9]+\.gif)", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(SpeedPictureGif(), "image/gif");
